The quota page tests cover deleting a quota row and "重新抽题" only for a user who answers yes. No case declines the question that comes before either action, so a build that deleted the row or drew again after a "no" would still pass. Please add a declined case to the table menu test and to the redraw test. After a "no", the quota row and the stored draw should be unchanged, and the redraw should report nothing. When a selected row is deleted or a bank with quotas is redrawn, the test should also confirm that the right question was asked.

Both actions covered here are destructive. Deleting from the table's menu removes a stored quota row, and "重新抽题" replaces the stored draw of a bank. The program asks the user first in both cases, and that question is the only thing between a stray click and lost data. The two tests trigger these actions but never say anything about the question, so the protection itself is untested.

The cause lies in how the test notifier behaves. `RecordingNotifier` records each question and takes its answer from a scripted list, and when the list is empty it answers yes. Neither test puts anything in that list before it triggers the action, so each question that comes up is accepted silently. The data tables reflect this. "delete the row" expects 0 rows left, and "bank with quotas stays" expects one notice, which is what a user who agrees would get.

The smallest useful addition is one more column, `agreed`, in each of the two data tables, together with one declined row in each. I prefer this to a separate test function, because the setup of a declined deletion is identical to that of an accepted one: same page, same saved quota, same selected row, same menu action. Only the answer and the expected outcome differ, and a data column expresses exactly that. The existing rows all get `true`, which is the answer they already receive, so their expectations stay the same.

In the menu test, take action 2 with a selected row. Today the answer is an implied yes and `rowsLeft` is 0. With the new row "delete declined", `agreed` is `false` and `rowsLeft` is 1, while `papers` stays 0. The comment above the rows says that deletion affects both the table and the database, and the `rowsLeft` column serves both, so the declined row needs no row count check of its own.

I script the answer immediately before `actions[action]->trigger()` and clear the recorded questions at the same point. If setup ever began to ask something, an answer scripted earlier would be used up there, and the deletion would then fall back to yes. Scripting it late ties the answer to the action under test, in the same way that the `spy` in that test is created only after setup.

I also want to know that the question was really asked. A declined row that survives could survive for the wrong reason, for example because the menu action did nothing. For a deletion with a selected row I therefore expect exactly one question, with the text of `quotarules::deleteQuestion()`. I restrict this to the selected row. With no row selected, whether a question comes up is a detail that the test has no reason to fix, and the two view actions have no question to confirm.

The redraw needs more care, because its effect is less visible than a missing row. The random source of the tests returns 0 once its script is empty, so a redraw that went ahead after a "no" would probably pick the same question again and store the same ids. Comparing the stored ids would then prove nothing. I put 2 into the script before the link's `clicked()` is called. The chapter's three single-choice questions give positions 0 to 2, so 2 is a valid answer that picks a different question from the save's 0.

With that in place the declined redraw has clear expectations. I read the first drawn list of the bank's row into `drawnBefore` and, after the click, require the stored list to equal it. The notice list must be empty, where the agreed redraw of the same bank gives one notice that contains [安规]. The quota page must not be shown either, since the settings page was up and nothing should switch away from it; the existing `isShown` check covers this with `pageShown` set to `false`. The declined case returns after its own checks, because the notice checks that follow apply only to an agreed redraw.

The bank without quotas needs one limit. That path ends with a notice and opens the quota page, and I have no reason to fix whether it asks first. So the check for one question with the text of `quotarules::redrawQuestion()` applies only when `withQuotas` is true. The row "bank without quotas opens the page" gets `agreed` as `true`, which leads to the same result whether or not a question appears. The scripted 2 should simply stay unused there, as there is nothing to draw.

The comment at the top of the file lists where results are read from, and it names only the notices of `RecordingNotifier`. Once the questions are checked as well, that list is incomplete, so I extend it. I also state there that an unscripted question is answered with yes, since that default is what kept this gap out of sight and the next person to add a case should know it. Nothing outside the tests has to change, because the program already asks both questions and the new cases only pin that down.

@@ -4,8 +4,9 @@
  * with the page installed, and the commands over it. Most tests open the page with
  * commands->openPage(), then pick counts in the per-type lists, type into fields, click links or
  * trigger the table's menu. Results are read from widgets found by their QuotaPageNames object
- * names, from RecordingNotifier's notices, from the MockExamForm fields, from the QuotaTable rows
- * and from the paperRequested signal.
+ * names, from RecordingNotifier's notices and questions, from the MockExamForm fields, from the
+ * QuotaTable rows and from the paperRequested signal. A test that declines a question scripts the
+ * answer in RecordingNotifier; a question without a scripted answer is answered with yes.
  */
 #include "ExamTestQuestions.h"
 #include "RecordingNotifier.h"
@@ -319,23 +320,28 @@
     {
         QTest::addColumn<int>("action"); // 0 view row, 1 view bank, 2 delete
         QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("agreed"); // the answer, should the action ask
         QTest::addColumn<int>("papers");
         QTest::addColumn<int>("kind"); // of the paper asked for
         QTest::addColumn<int>("rowsLeft");
         // Viewing the row requests a paper only when a row is selected; viewing the bank needs no
         // selection. Deleting removes the row from both the table and the database only when a row
-        // is selected.
-        QTest::newRow("view the row") << 0 << true << 1 << int(PaperScope::Kind::QuotaRow) << 1;
-        QTest::newRow("view without a row") << 0 << false << 0 << 0 << 1;
-        QTest::newRow("view the bank") << 1 << false << 1 << int(PaperScope::Kind::Bank) << 1;
-        QTest::newRow("delete the row") << 2 << true << 0 << 0 << 0;
-        QTest::newRow("delete without a row") << 2 << false << 0 << 0 << 1;
+        // is selected and the user agrees to the question.
+        QTest::newRow("view the row")
+            << 0 << true << true << 1 << int(PaperScope::Kind::QuotaRow) << 1;
+        QTest::newRow("view without a row") << 0 << false << true << 0 << 0 << 1;
+        QTest::newRow("view the bank")
+            << 1 << false << true << 1 << int(PaperScope::Kind::Bank) << 1;
+        QTest::newRow("delete the row") << 2 << true << true << 0 << 0 << 0;
+        QTest::newRow("delete declined") << 2 << true << false << 0 << 0 << 1;
+        QTest::newRow("delete without a row") << 2 << false << true << 0 << 0 << 1;
     }
 
     void contextMenuActsOnTheSelectedRow()
     {
         QFETCH(int, action);
         QFETCH(bool, selected);
+        QFETCH(bool, agreed);
         QFETCH(int, papers);
         QFETCH(int, kind);
         QFETCH(int, rowsLeft);
@@ -353,7 +359,15 @@
         const QList<QAction *> actions = f.page->tableMenu()->actions();
         QCOMPARE(actions.size(), 3);
         QCOMPARE(actions[2]->text(), QStringLiteral("删除选中的--本章--随机抽题的试题"));
+        // The answer is scripted after setup as well, so only the triggered action can take it.
+        f.notifier.questions.clear();
+        f.notifier.answers << agreed;
         actions[action]->trigger();
+        // Deleting a selected row asks once, whatever the answer is.
+        if (action == 2 && selected) {
+            QCOMPARE(f.notifier.questions.size(), 1);
+            QCOMPARE(f.notifier.questions[0].text, quotarules::deleteQuestion());
+        }
         QCOMPARE(spy.size(), papers);
         if (papers) {
             const auto scope = spy.at(0).at(0).value<PaperScope>();
@@ -447,14 +461,17 @@
     void redrawCommand_data()
     {
         QTest::addColumn<bool>("withQuotas");
+        QTest::addColumn<bool>("agreed"); // the answer, should the command ask
         QTest::addColumn<bool>("pageShown");
-        QTest::newRow("bank without quotas opens the page") << false << true;
-        QTest::newRow("bank with quotas stays") << true << false;
+        QTest::newRow("bank without quotas opens the page") << false << true << true;
+        QTest::newRow("bank with quotas stays") << true << true << false;
+        QTest::newRow("declined redraw keeps the draw") << true << false << false;
     }
 
     void redrawCommand()
     {
         QFETCH(bool, withQuotas);
+        QFETCH(bool, agreed);
         QFETCH(bool, pageShown);
         Fixture f;
         f.commands->openPage();
@@ -465,9 +482,25 @@
         f.notifier.notices.clear();
         // 安规 has a saved quota and 空库 has none.
         f.pick(withQuotas ? f.bank : f.empty);
+        // The save drew with 0. The scripted 2 picks another of the three questions, so a draw
+        // made in spite of a "no" would show in the stored ids.
+        const QString drawnBefore = QuotaTable(f.db.db()).ofBank(f.bank).first().drawn[0];
+        f.random.script << 2;
+        f.notifier.questions.clear();
+        f.notifier.answers << agreed;
         // Calls the link's clicked signal directly, in place of a mouse click.
         f.commands->redrawLink()->clicked();
         QCOMPARE(f.main.isShown(f.pageHandle), pageShown);
+        if (withQuotas) {
+            QCOMPARE(f.notifier.questions.size(), 1);
+            QCOMPARE(f.notifier.questions[0].text, quotarules::redrawQuestion());
+        }
+        if (!agreed) {
+            // Nothing is reported and the stored draw is the one the save made.
+            QVERIFY(f.notifier.notices.isEmpty());
+            QCOMPARE(QuotaTable(f.db.db()).ofBank(f.bank).first().drawn[0], drawnBefore);
+            return;
+        }
         QCOMPARE(f.notifier.notices.size(), 1);
         QVERIFY(f.notifier.notices[0].contains(withQuotas ? QStringLiteral("[安规]")
                                                           : QStringLiteral("【空库】")));
